The line-join benchmark sends every entry to the client without its time on screen, so it cannot show what happens when a sentence spread over several entries goes out as one text. Add a `--rule sentences` run that measures this, and `--rule all` for the three rules together; `both` stays the default. Every report should also give the texts sent, the entries that went with their neighbours and the entries with a warning. `sent_joined` must count entries correctly when a text is repeated or has no words. An unknown rule name should print the usage and exit with 2.

The benchmark compares two ways of sending a film. `old` keeps the lines of every text, and `client` goes through `service.t(texts, language)`. Both work from a plain list of texts, because `main` reads the file with `textsOf`, which drops the start and end times.

That loss matters because `TranslationClient` can do more than join the lines of one entry. Its `start()` takes an optional list of `CueSpan`, and with it a sentence that runs over several entries goes out as one text. `ServiceTranslate::t` has no parameter for times, so the `client` rule can only measure entries sent alone. The header comment still says that `client` sends the texts as the window does, which is probably no longer the whole story once times are passed.

I want a third rule beside the two, not a change to what `client` means. Anyone who compares `client` figures over time should keep comparing the same thing, and the effect of grouping is clearest as the difference between `client` and `sentences`. For the same reason `both` stays as it is and stays the default, and a new name, `all`, runs the three.

The times have to come from the file, so I need a reader that keeps them beside the texts. `readSubripFile` already gives a document whose items carry `startTime` and `endTime` in milliseconds, which is the unit of `CueSpan`. I could call `textsOf` and then read the file again for the times, but one pass that fills both lists is simpler and cannot let them drift apart. A file that cannot be read should still print its error and exit with 1, as `textsOf` does.

For the new run I can keep the same `ServiceTranslate` object and call `start()` on its public `translator` member. The host and the options are then identical for `client` and `sentences`, and only the spans differ. The outcome arrives through `finished()`, so a local `QEventLoop` waits for it. `start()` promises that no signal is emitted from inside the call, so connecting first and entering the loop afterwards cannot miss the end of the job. If `start()` returns false, the function must return an error at once, because no signal would ever end the loop.

A new rule also needs figures that show what it did. `TranslationResult` has a `note`, which tells that a text was sent with its neighbours, and a `warning`, which asks for a person's look. Counting the non-empty ones gives the entries that went in a sentence and the entries that came back flagged. I prefer this to calling `SentenceGroups::find` in the benchmark, since that would report what ought to be grouped and not what the client actually did. The number of texts that reached the fake completes the picture.

While planning those counts I see that the present `sent_joined` mixes two units. `multiLineEntries` counts entries, but `sentWithLineBreaks` counts texts in the requests, and `report` subtracts one from the other. The client's `sendRepeatsOnce` option is on by default, so a text that occurs in several entries reaches the fake once. Every further occurrence is then reported as joined although its lines were kept.

Take a film with two entries that both read "- Yes.\n- No.". These are two speakers, so the lines are not joined. Under `client`, `multiLineEntries` is 2, the fake receives the text once with its line break, and `sentWithLineBreaks` is 1. The present code therefore reports `sent_joined` as 1 and a share of 0.5. Under `old`, both copies are sent and the same film gives 0. With the count made by entry, both rules give 0, which is the truth.

The fix is to collect the distinct texts that reached the fake in lines, and then to ask for each multi-line entry whether its own prepared text is among them. The prepared text depends on the rule: `preparedWithoutJoining` for `old`, `prepareText` for the others. This keeps the evidence on the receiving side and still counts entries. A `QSet` keeps the lookup cheap for a long film. `preparedWithoutJoining` also leaves `lines.joined` false, so the separate `!old` test for joined results is no longer needed.

An entry with several lines but no words, such as "<i>\n</i>", is a related case. Its `sent` is empty, so nothing goes to the fake, and the present subtraction calls it joined. I count it with the entries that were not joined, because `sent_joined` is meant to say how many reached the fake on one line. An entry sent inside a sentence needs no special case: its own text is on one line, so it cannot be in the set of texts with breaks.

As an example for the new rule, take "I thought you" followed half a second later by "would be home by now.". Under `client` these are two texts, so `texts_sent` is 2 and `entries_in_sentences` should be 0. Under `sentences` the first entry ends no sentence, the second opens in lower case, and the gap is well under the default limit of 3000 ms. They should go out together, with `texts_sent` at 1 and `entries_in_sentences` at 2. The present program has no way to produce that second line of output.

The choice of rules in `main` is a pair of `strcmp` conditions, and a name that matches neither prints nothing and exits with 0. With five accepted names a typing mistake is more likely, and silence looks like success. One function that turns a name into the rules to run lets `main` loop over them, and an empty answer leads to the usage text and exit code 2. That check comes before the file is read, so a mistake costs no parsing.

The JSON object keeps all its present keys, and the three new ones come before `p50`. The printf format and its arguments must gain them at the same position, since a mismatch there would shift every later number. A script that reads the output by key is unaffected, apart from the corrected `sent_joined` and the two shares derived from it.

A check should pin down the two small films above. The repeated dialogue must give `sent_joined` 0 under both `old` and `client`, and the split sentence must give fewer `texts_sent` under `sentences` than under `client`. It is also worth confirming that `--rule both` prints two objects, `--rule all` prints three, and an unknown name exits with 2. I still have to check that the client fills `note` only for entries sent with their neighbours, because `entries_in_sentences` rests on that.

@@ -1,13 +1,16 @@
 // Whole sentences to the translator: how many entries of a film go out joined, and how long the lines that
-// come back are, through the loopback fake (which answers "[tl] " + text) and the path the window uses.
+// come back are, through the loopback fake (which answers "[tl] " + text) and the program's own client.
 //
-//   bench_line_join <file.srt> [--language CODE] [--rule old|client|both]
+//   bench_line_join <file.srt> [--language CODE] [--rule old|client|sentences|both|all]
 //
-// old:    the client's wire path with the rule bypassed, as before the client joined lines: every text sent
-//         with its lines and returned as it is (the same preparation, requests of 100 texts, the same fake).
-// client: the texts as the window sends them, through the client that joins and re-breaks.
+// old:       the client's wire path with the rule bypassed, as before the client joined lines: every text sent
+//            with its lines and returned as it is (the same preparation, requests of 100 texts, the same fake).
+// client:    each entry on its own, through the client that joins and re-breaks.
+// sentences: as client, with the time of each entry, so that a sentence over several entries goes as one text.
+// both (the default) runs old and client, all runs the three.
 // Prints one JSON object per rule: entries, multi-line entries, how many of them reached the fake joined,
-// and the distribution of result line lengths (visible characters) against the target's reading limit.
+// the distribution of result line lengths (visible characters) against the target's reading limit, the texts
+// sent, and the entries that went with their neighbours or came back with a warning.
 // The fake does not translate, so for zh-CN and zh-TW its Latin answers stay over the limit of 16.
 
 #include "benchSupport.h"
@@ -26,17 +29,73 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
 
 namespace
 {
+
+enum class Rule { Old, Client, Sentences };
+
+const char *nameOf(Rule rule)
+{
+    switch (rule) {
+    case Rule::Old:
+        return "old";
+    case Rule::Client:
+        return "client";
+    case Rule::Sentences:
+        break;
+    }
+    return "sentences";
+}
+
+// The rules that `--rule name` runs, in the order they are reported; empty for an unknown name.
+QVector<Rule> rulesNamed(const char *name)
+{
+    const QVector<Rule> all { Rule::Old, Rule::Client, Rule::Sentences };
+    if (std::strcmp(name, "all") == 0)
+        return all;
+    if (std::strcmp(name, "both") == 0)
+        return { Rule::Old, Rule::Client };
+    for (const Rule rule : all) {
+        if (std::strcmp(name, nameOf(rule)) == 0)
+            return { rule };
+    }
+    return {};
+}
+
+// The texts of a film, and when each is on screen.
+struct Film {
+    QStringList texts;
+    QVector<SentenceGroups::CueSpan> spans;
+};
+
+// As textsOf(), with the times kept.
+Film filmOf(const QString &path)
+{
+    const SubripReadResult read = readSubripFile(path);
+    if (!read.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(read.error));
+        std::exit(1);
+    }
+    Film film;
+    for (const SubtitleItem &item : *read.document) {
+        film.texts.append(item.text);
+        film.spans.append(SentenceGroups::CueSpan { item.startTime, item.endTime });
+    }
+    return film;
+}
 
 struct Measure {
     int entries = 0;
     int multiLineEntries = 0;
-    int sentWithLineBreaks = 0; // texts that reached the fake still in lines
+    int sentWithLineBreaks = 0; // multi-line entries that reached the fake still in lines, or had no words to send
+    int textsSent = 0; // texts that reached the fake; a repeat or a sentence is one for several entries
+    int entriesInSentences = 0; // entries sent with their neighbours
+    int entriesWithWarning = 0;
     int resultEntriesOverSourceLines = 0; // results with more lines than their source
     QVector<int> lineLengths;
     int singleWordLines = 0;
@@ -81,12 +140,14 @@
                 "\"result_lines\": %d, \"limit\": %d, \"lines_over_limit\": %d, \"share_over_limit\": %.4f, "
                 "\"single_word_lines\": %d, \"results_with_more_lines_than_source\": %d, "
                 "\"joined_result_lines\": %d, \"joined_result_lines_over_limit\": %d, "
+                "\"texts_sent\": %d, \"entries_in_sentences\": %d, \"entries_with_warning\": %d, "
                 "\"p50\": %d, \"p90\": %d, \"p99\": %d, \"max\": %d, \"histogram\": {%s}}\n",
         rule, qPrintable(language), measure.entries, measure.multiLineEntries, joined,
         measure.multiLineEntries ? double(joined) / measure.multiLineEntries : 0.0,
         measure.entries ? double(joined) / measure.entries : 0.0, int(lengths.size()), limit, overLimit,
         lengths.isEmpty() ? 0.0 : double(overLimit) / lengths.size(), measure.singleWordLines,
         measure.resultEntriesOverSourceLines, measure.joinedResultLines, measure.joinedResultLinesOverLimit,
+        measure.textsSent, measure.entriesInSentences, measure.entriesWithWarning,
         percentile(50), percentile(90), percentile(99), lengths.isEmpty() ? 0 : lengths.last(), qPrintable(histogram));
     std::fflush(stdout);
 }
@@ -142,9 +203,27 @@
     return true;
 }
 
-int run(const char *rule, const QStringList &texts, const QString &language)
-{
-    const bool old = std::strcmp(rule, "old") == 0;
+// The film with its times. ServiceTranslate::t takes none, so the job is started and waited for here.
+TranslationOutcome translateSentences(ServiceTranslate &service, const Film &film, const QString &language)
+{
+    TranslationOutcome outcome;
+    QEventLoop loop;
+    QObject::connect(&service.translator, &TranslationClient::finished, &loop,
+        [&outcome, &loop](const TranslationOutcome &finished) {
+            outcome = finished;
+            loop.quit();
+        });
+    if (service.translator.start(film.texts, language, film.spans))
+        loop.exec();
+    else
+        outcome.error = QStringLiteral("the client did not start");
+    return outcome;
+}
+
+int run(Rule rule, const Film &film, const QString &language)
+{
+    const QStringList &texts = film.texts;
+    const bool old = rule == Rule::Old;
     FakeTranslateServer server;
     if (!server.listen())
         return 1;
@@ -157,23 +236,39 @@
             outcome.error = QStringLiteral("the fake sent an unreadable answer");
     } else {
         ServiceTranslate service({ server.baseUrl() }, options);
-        outcome = service.t(texts, language);
+        outcome = rule == Rule::Sentences ? translateSentences(service, film, language) : service.t(texts, language);
     }
     if (!outcome.ok() || outcome.results.size() != texts.size()) {
         std::fprintf(stderr, "translation failed: %s\n", qPrintable(outcome.error));
         return 1;
     }
 
+    const QStringList sent = sentTexts(server);
+    QSet<QString> sentInLines;
+    for (const QString &q : sent) {
+        if (q.trimmed().contains(QLatin1Char('\n')) || q.contains(QLatin1String("<br>")))
+            sentInLines.insert(q);
+    }
+
     Measure measure;
     measure.entries = texts.size();
+    measure.textsSent = sent.size();
     for (int i = 0; i < texts.size(); ++i) {
+        const SubtitleMarkup::PreparedText prepared
+            = old ? preparedWithoutJoining(texts.at(i)) : SubtitleMarkup::prepareText(texts.at(i));
         const QString source = normalised(texts.at(i)).trimmed();
-        if (source.contains(QLatin1Char('\n')))
+        if (source.contains(QLatin1Char('\n'))) {
             ++measure.multiLineEntries;
+            // Counted by entry: the client sends a repeated text once for all the entries that have it.
+            if (prepared.sent.isEmpty() || sentInLines.contains(prepared.sent))
+                ++measure.sentWithLineBreaks;
+        }
+        measure.entriesInSentences += outcome.results.at(i).note.isEmpty() ? 0 : 1;
+        measure.entriesWithWarning += outcome.results.at(i).warning.isEmpty() ? 0 : 1;
         const QString result = outcome.results.at(i).text;
         if (linesOf(result) > linesOf(source))
             ++measure.resultEntriesOverSourceLines;
-        const bool joined = !old && SubtitleMarkup::prepareText(texts.at(i)).lines.joined;
+        const bool joined = prepared.lines.joined;
         for (const QString &line : result.split(QLatin1Char('\n'))) {
             const int length = LineJoin::visibleLength(line);
             measure.lineLengths.append(length);
@@ -185,13 +280,7 @@
                 ++measure.singleWordLines;
         }
     }
-    for (const FakeTranslateServer::Request &request : qAsConst(server.requests)) {
-        for (const QString &q : request.texts) {
-            if (q.trimmed().contains(QLatin1Char('\n')) || q.contains(QLatin1String("<br>")))
-                ++measure.sentWithLineBreaks;
-        }
-    }
-    report(rule, language, measure);
+    report(nameOf(rule), language, measure);
     return 0;
 }
 
@@ -200,23 +289,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_line_join <file.srt> [--language CODE] [--rule old|client|both]\n");
-        return 2;
-    }
     QString language = QStringLiteral("en");
-    const char *rule = "both";
+    const char *ruleName = "both";
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--language") == 0)
             language = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rule") == 0)
-            rule = argv[i + 1];
-    }
-    const QStringList texts = textsOf(QString::fromLocal8Bit(argv[1]));
+            ruleName = argv[i + 1];
+    }
+    const QVector<Rule> rules = rulesNamed(ruleName);
+    if (argc < 2 || rules.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: bench_line_join <file.srt> [--language CODE] [--rule old|client|sentences|both|all]\n");
+        return 2;
+    }
+    const Film film = filmOf(QString::fromLocal8Bit(argv[1]));
     int code = 0;
-    if (std::strcmp(rule, "old") == 0 || std::strcmp(rule, "both") == 0)
-        code |= run("old", texts, language);
-    if (std::strcmp(rule, "client") == 0 || std::strcmp(rule, "both") == 0)
-        code |= run("client", texts, language);
+    for (const Rule rule : rules)
+        code |= run(rule, film, language);
     finish(code);
 }
